The portrait capture dialog always opens the system's default camera. Someone with a built-in camera and a better external one cannot take the picture with the other one without changing the system default first.

When more than one camera is connected, let the user pick one in the dialog, under an accessible name, and start with that camera again for as long as the program runs and it is connected. Cameras plugged in or removed while the dialog is open should be taken into account, including the one in use. With a single camera, the dialog should offer no choice.

The capture dialog builds its QCamera in the initializer list from QMediaDevices::defaultVideoInput() and starts it at the end of the constructor. Nothing between those two points offers another input. On a laptop with an external webcam, the portrait comes from whichever camera the system calls its default, even if that one faces the wrong way. The only remedy is to change a system setting and open the dialog again.

The choice belongs in the dialog, because that is where the user sees the picture and notices that the wrong camera is running. The person editor calls PersonPhotoCamera::current().isAvailable() to decide whether a photo can be taken, and beginCapture with itself as parent and a completion. Neither call needs to know which input is used, so I leave that interface alone. A camera parameter on beginCapture would push the question onto a caller that has no preview to judge by, and it would also break any fake that implements the interface.

I use a QComboBox directly under the preview, with one item per connected input. Each item shows the device's description and carries its id as item data. Two webcams of the same model may have the same description, so the id has to identify the input, not the text or the position. The box is visible only when it has more than one item, because a box with a single entry takes up space and decides nothing.

The pick should outlast the dialog, since a user who photographs several people would otherwise have to pick the external camera for every portrait. I keep the id in a file-level variable next to currentCamera, which already holds process-wide state in the same way. I considered writing it to the application's settings, but that would create a stored value with a format to maintain. Keeping it until the program exits covers the repeated use without that cost.

One function, preferredVideoInput, answers which input to open: the picked one if it is still connected, otherwise the system default. Before any pick, the stored id is empty and matches no input, so the dialog opens the same camera as today. After a pick, the id is looked up among the current inputs every time, so an unplugged camera is never opened from an outdated record.

Take a machine with inputs A and B, where A is the default. Under the present lines, the QCamera is built on A each time the dialog opens, and B is unreachable. Under the new lines, the first dialog still opens on A, and the box lists A and B with A selected. Choosing B stores B's id and moves the camera to B. The next dialog in the same run then opens on B with B selected in the box.

Now take a machine with only input A. The present lines open A, and the new lines open A too, because preferredVideoInput finds no picked id and falls back to the default. The box holds one item, so setVisible receives false and the user sees the preview and the buttons as before. With no input at all, the default is a null device in both versions, and the box is empty and hidden.

Switching means stopping the QCamera, giving it the new device and starting it again. The QCamera object itself stays, so the capture session, the image capture and the video sink remain connected as they are. Replacing the QCamera would mean updating m_camera and the session together, and it gains nothing. I also clear the preview after the stop, because otherwise the last picture from the old camera would stay there until the new one delivers a frame. During that moment, the user could take it for the new camera's view.

Cameras come and go while the dialog is open, and a list filled once would soon be wrong. A QMediaDevices object owned by the dialog reports this through videoInputsChanged. If the input in use is still connected, the camera keeps running and only the list is refreshed. If A is the default, B is in use and B is unplugged, the camera moves to A. The box then has one item and disappears. If B comes back, the box returns, but the camera stays on A, because an input that works should not change under the user's hands.

When the last camera is removed, the preferred input is a null device. The camera is then stopped and the preview emptied, instead of keeping a picture from a camera that is gone. The null device has an id that matches no input, so the next camera to be connected counts as a replacement and is opened. That way the same condition covers both removal and return, and the user does not have to reopen the dialog.

Refilling the box must not look like a choice by the user. Clearing a QComboBox and adding items changes its current index, and each change would otherwise reach the handler, record a pick and restart the camera. I therefore block the box's signals while it is filled. There is also a short time after the dialog has finished when it may still exist, since it is probably deleted later through the event loop. The device handler returns early when m_finished is set, so that a camera plugged in at that moment does not start the stopped QCamera again.

Two details of the layout matter. The box is shown or hidden only after it has joined the dialog's layout, because making a widget without a parent visible would open it as a separate window. It also joins after the buttons, although it sits above them, so that it comes after them in the tab order and the keyboard starts with the buttons as before. Its accessible name uses the key "CAMERA". A key without an entry shows as the key itself, so the name is usable at once, but whether the string tables already contain it still has to be checked.

A test should pin down that the box is hidden with fewer than two inputs and that each item carries its input's id. It should also check that picking an input changes the device of the dialog's QCamera, and that a second dialog starts on the picked input. These cases depend on the connected hardware, so they probably need a machine with two cameras or virtual devices. The fake cameras used through setCurrent are unaffected, because they never construct this dialog unless they choose to.

@@ -2,8 +2,9 @@
  * Provides the portrait camera as a replaceable PersonPhotoCamera, which defaults to a
  * SystemPersonPhotoCamera that opens a PersonPhotoCaptureDialog. The dialog wires a QCamera
  * through a QMediaCaptureSession to a QImageCapture for the still and to a QVideoSink for the live
- * preview. It hands the result to the completion at most once, through finish: the captured image,
- * or none when the dialog is rejected.
+ * preview. When several video inputs are connected, a box under the preview picks the one to use,
+ * and the pick is kept until the program exits. The dialog hands the result to the completion at
+ * most once, through finish: the captured image, or none when the dialog is rejected.
  */
 #include "app/people/PersonPhotoCamera.h"
 
@@ -11,13 +12,17 @@
 #include "platform/foundation/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,6 +31,51 @@
 
 // Set by setCurrent; while it is null, current() answers the static system camera.
 PersonPhotoCamera* currentCamera = nullptr;
+
+// The id of the video input the user picked last; empty until then. It is kept for this run of the
+// program only, so that the next portrait starts with the same camera.
+QByteArray pickedInputId;
+
+// The connected video input with the id, or a null device when there is none.
+QCameraDevice connectedInput(const QByteArray& id) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == id) {
+            return input;
+        }
+    }
+    return QCameraDevice();
+}
+
+// The video input to open: the picked one while it is connected, otherwise the system's default.
+QCameraDevice preferredVideoInput() {
+    const QCameraDevice picked = connectedInput(pickedInputId);
+    return picked.isNull() ? QMediaDevices::defaultVideoInput() : picked;
+}
+
+// Fills the box with the connected video inputs and selects the one in use. The box shows only when
+// there is a choice; it must already be in its dialog, or it would open as a window of its own.
+void listVideoInputs(QComboBox* box, const QCameraDevice& inUse) {
+    // Refilling changes the current index, which must not count as a pick by the user.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        // Two cameras of one model can share a description, so the id tells them apart.
+        box->addItem(input.description(), input.id());
+    }
+    box->setCurrentIndex(box->findData(inUse.id()));
+    box->setVisible(box->count() > 1);
+}
+
+// Restarts the camera on another video input. The preview is emptied so that the last frame of the
+// previous input does not pass for a picture of the new one.
+void switchInput(QCamera* camera, QLabel* preview, const QCameraDevice& input) {
+    camera->stop();
+    camera->setCameraDevice(input);
+    preview->clear();
+    camera->start();
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
                                                    PersonPhotoCamera::Completion completion)
     : QDialog(parent),
       m_completion(std::move(completion)),
-      m_camera(new QCamera(QMediaDevices::defaultVideoInput(), this)),
+      m_camera(new QCamera(preferredVideoInput(), this)),
       m_session(new QMediaCaptureSession(this)),
       m_capture(new QImageCapture(this)),
       m_sink(new QVideoSink(this)),
@@ -86,6 +136,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview);
     layout->addLayout(buttons);
+    // The box sits between the preview and the buttons, but joins the dialog after the buttons so
+    // that it follows them in the tab order.
+    auto* inputBox = new QComboBox;
+    inputBox->setAccessibleName(localized(QStringLiteral("CAMERA")));
+    layout->insertWidget(1, inputBox);
+    listVideoInputs(inputBox, m_camera->cameraDevice());
 
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_capture);
@@ -116,6 +172,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // CANCEL rejects the dialog, and any rejection reports no picture to the completion.
     connect(this, &QDialog::rejected, this, [this] { finish(std::nullopt); });
+    connect(inputBox, &QComboBox::currentIndexChanged, this, [this, inputBox](int index) {
+        pickedInputId = inputBox->itemData(index).toByteArray();
+        switchInput(m_camera, m_preview, preferredVideoInput());
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, inputBox] {
+        // A finished dialog has stopped its camera, which must not start again.
+        if (m_finished) {
+            return;
+        }
+        // The input in use is kept while it is connected. Without any input the camera gets a null
+        // device, which the next connected input replaces.
+        if (connectedInput(m_camera->cameraDevice().id()).isNull()) {
+            switchInput(m_camera, m_preview, preferredVideoInput());
+        }
+        listVideoInputs(inputBox, m_camera->cameraDevice());
+    });
     m_camera->start();
 }
 
